The tests of the what's-new dialog try its keys on a few controls only. Enter is never pressed in a text field while page buttons are offered, Escape is tried in one field, and the tab order is not checked. Line-end handling, the growing message field, the wrapping button captions and the announcement of an opened page have no direct checks either. The update prompts are tested only with a program that is already exiting, not one that starts to exit later. Please cover these cases, keeping the existing checks, so that a regression names the control and key that broke.

The key test today is a series of four hand-written blocks, each with its own dialog. Escape is sent once, to EditWhatsNew. Return goes to EditWhatsNewLabel while the focus is in EditWhatsNew, keypad Enter goes to EditMessage, and Return goes to the program page button and then to Done. Apart from Space on the three buttons and Return on the tool page button, which ButtonsAreButtons presses, every other pairing of control and key is untested, and a reader has to compare the blocks to find out which pairings those are.

The most important gap is in the page addresses. Both blocks that press Enter outside a button build the dialog with Texts(""), so neither page button is offered. The dialog's contract is that Enter ends it with kEnterCode whenever no button has the focus. A Qt dialog usually has a default button that Enter presses, so the risky situation is a text field with the focus while page buttons are on offer. A regression there could open a page instead of ending the dialog, and these blocks would still pass.

I replace the blocks with loops over the controls. The dialog has three buttons and three text fields, and several tests need one group or the other, so I want small helpers that return them in tab order. The focus policy loop in ControlsAndPlainTexts and the button loop in ButtonsAreButtons spell the same lists by hand, so they can use the helpers too. Adding more blocks in the present style would be simpler at first, but it would repeat the same seven or eight lines for each pairing and hide the next gap just as well.

Enter in a field ends the dialog, so that test needs a fresh dialog for every combination. With two page settings, two Enter keys and three fields, that makes twelve dialogs. For example, keypad Enter in EditWhatsNewLabel with both pages set to "https://p.example/" has no check under the present lines. Under the new ones it must hide the dialog, give kEnterCode, which is 1, and leave catcher.opened empty. I press Escape in the same field first, so the present Escape check on a dialog without page buttons is kept and now covers all three fields.

Escape also deserves a test of its own with the focus on each of the six controls, buttons included, because a button handles keys before the dialog does. One dialog is enough there, since it has to stay open throughout. At the end no page may have been opened.

For the buttons I go through Return, keypad Enter and Space on a single dialog per key. The program page button must open exactly one page, the tool page button must add exactly one more, and Done must then close the dialog with kDoneCode, which is 8. Comparing the whole list of opened pages is stricter than the present size check, since it also catches a wrong address. The list has to be cleared before each key because the scripted desktop is shared by the whole test. The block that clicks Done stays as it is.

The tab order is worth fixing in a test because the dialog's declaration promises one: the three buttons, then the message, the what's-new text and its label. Sending Tab keys would make the result depend on window activation, which a test platform may not provide. I follow nextInFocusChain from the program page button instead and keep only the six known controls. Internal children such as viewports also sit in that chain, so they have to be skipped. The walk ends by itself because the chain is circular.

Line ends are checked today only through whole dialogs, where one long string mixes several rules. ToDisplayText is declared for direct use, so a table can state one rule per row. For the input "a\r\r\nb" the expected text is "a\nb", and for "a\rb" it is "ab", because a carriage return that belongs to no line end is dropped. Two rows give the same accented word, once as UTF-8 and once as Latin-1 bytes, and both must come out alike.

The message field and the wrapping button get direct tests as well. The present message test looks at the field inside a finished dialog, where the layout and the fitting to the screen also play a part. I avoid pixel values, since those depend on the font, and compare heights with each other. Two lines must be lower than four under a limit of six, the limit must make no difference to two lines, and twenty and forty lines must be equally high under that limit. For the button, a caption laid out at 120 pixels must need more height than at 600, while text() keeps the exact caption.

The page test counts what reaches the desktop but ignores PageOpened, the signal that says an address was handed over. A slot that collects the addresses should end up with the same list as catcher.opened, including the repeated program page. I connect it with the dialog as context object, so the connection cannot outlive the dialog.

In ButtonsOfferedOnlyWithAWebAddress no row sets all three addresses, and the only unsuitable schemes are file and javascript. One row with every page given must show both buttons, and one row with ftp addresses must show neither. The comment above the table already states the rule that both rows rely on.

For the adapter, exiting is true from the start, so an adapter that asked once in its constructor and remembered the answer would pass. I start with false, show one warning, and only then set it to true. That raises the expected total from three to four: three windows from the first adapter and one from the second. ShowWarning also joins the calls that must show nothing during an exit, because only the information box and the what's-new dialog are tried there now.

The check started from a window shows that the action is enabled again afterwards, but not that a later request really runs. The guard against a nested check is probably separate from the action's state, so a guard that was never released could go unnoticed. A second call with the same arguments must again return false and bring dialogsShown to 2. I expect the same outcome because the program folder is still the same empty temporary folder.

Some limits remain deliberate. I do not test a transfer that really runs under the checking window, because how that window behaves with scripted prompts would first have to be checked. I also leave out the dialog's reaction to a close request from outside. The expectations I add rest on the declared behaviour of the dialog, its parts and the adapter, so they should hold for the program as it stands. The trace texts name the control and the key, so a failure in a loop can be located without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Tests the what's-new dialog and the adapter that routes update-check windows through the
  * program's prompts. Each test builds its dialog from a WhatsNewTextsT made by Texts, whose three
- * page arguments decide which page buttons appear. InstalledDesktop records the pages a click
+ * page arguments decide which page buttons appear. Buttons, TextFields and Controls list the
+ * dialog's controls in tab order, so the key tests can go through all of them, and the dialog's
+ * own parts (its texts, message field and buttons) have tests beside it. InstalledDesktop records the pages a click
  * would open, so page buttons can be pressed without starting a browser. ScriptedPrompts answers
  * each modal dialog through an onDialog callback, which lets the adapter tests see every window
  * shown, check that no override cursor is left behind, and check that a program that is exiting
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
     texts.WhatsNewToolPage = tool;
     texts.WhatsNewDownloadPage = download;
     return texts;
+}
+
+// The dialog's buttons, in tab order.
+std::vector<QPushButton*> Buttons(const TWhatsNewDialog& dialog)
+{
+    return {dialog.ButtonProgramPage, dialog.ButtonToolPage, dialog.ButtonDone};
+}
+
+// The dialog's read-only text fields, in tab order.
+std::vector<QWidget*> TextFields(const TWhatsNewDialog& dialog)
+{
+    return {dialog.EditMessage, dialog.EditWhatsNew, dialog.EditWhatsNewLabel};
+}
+
+// Every control that takes the focus, in tab order: the buttons, then the fields.
+std::vector<QWidget*> Controls(const TWhatsNewDialog& dialog)
+{
+    std::vector<QWidget*> controls;
+    for (QPushButton* button : Buttons(dialog))
+        controls.push_back(button);
+    for (QWidget* field : TextFields(dialog))
+        controls.push_back(field);
+    return controls;
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The two Enter keys; the one on the keypad comes with KeypadModifier and counts the same.
+std::vector<KeyCase> EnterKeys()
+{
+    return {{"Return", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 }
 
 TEST(WhatsNewDialog, ControlsAndPlainTexts)
@@ -71,13 +109,12 @@
     EXPECT_TRUE(dialog.EditWhatsNew->isReadOnly());
     EXPECT_TRUE(dialog.EditWhatsNewLabel->isReadOnly());
     // Without a close button or system menu, the window can only be left through its buttons or
-    // Enter; KeysAndTheDoneButton shows that Escape does not close it.
+    // Enter; EscapeLeavesTheDialogOpen shows that Escape does not close it.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
     // StrongFocus lets each control take focus both by Tab and by a click, which the key tests
     // below rely on.
-    for (QWidget* widget : std::vector<QWidget*>{dialog.ButtonProgramPage, dialog.ButtonToolPage, dialog.ButtonDone,
-                                                 dialog.EditMessage, dialog.EditWhatsNew, dialog.EditWhatsNewLabel})
+    for (QWidget* widget : Controls(dialog))
         EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus) << widget->objectName().toStdString();
 
     // Text that is not UTF-8 still shows.
@@ -85,6 +122,27 @@
     // A fresh dialog is built because the texts are read when the dialog is made.
     TWhatsNewDialog latin(texts);
     EXPECT_EQ(latin.EditWhatsNew->toPlainText(), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+TEST(WhatsNewDialog, DisplayTextHasOneBreakForEachLineEnd)
+{
+    struct Case {
+        const char* text;
+        const char* shown;  // as UTF-8
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\nb"},
+        {"a\r\r\nb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        // A CR that belongs to no line end is dropped.
+        {"a\rb", "ab"},
+        // The same word as UTF-8 and as Latin-1.
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9", "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToDisplayText(c.text), QString::fromUtf8(c.shown)) << c.shown;
 }
 
 TEST(WhatsNewDialog, ButtonsOfferedOnlyWithAWebAddress)
@@ -103,7 +161,9 @@
         {"https://p/", "", "", true, false},
         {"", "http://t/", "", false, true},
         {"", "", "https://d/", false, false},
+        {"https://p/", "http://t/", "https://d/", true, true},
         {"file:///etc/passwd", "javascript:alert(1)", "", false, false},
+        {"ftp://p/", "ftp://t/", "", false, false},
     };
     for (const Case& c : cases) {
         TWhatsNewDialog dialog(Texts(c.program, c.tool, c.download));
@@ -128,6 +188,9 @@
     InstalledDesktop catcher;
     TWhatsNewDialog dialog(Texts("https://p.example/", "https://t.example/"));
     dialog.show();
+    std::vector<std::string> announced;
+    QObject::connect(&dialog, &TWhatsNewDialog::PageOpened, &dialog,
+                     [&announced](const QString& address) { announced.push_back(FromQString(address)); });
     // Two clicks record two openings: the dialog does not swallow a repeated click.
     dialog.ButtonProgramPage->click();
     dialog.ButtonProgramPage->click();
@@ -135,6 +198,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(catcher.opened,
               (std::vector<std::string>{"https://p.example/", "https://p.example/", "https://t.example/"}));
+    // Each page handed to the browser is announced, in the same order.
+    EXPECT_EQ(announced, catcher.opened);
 
     // A download page takes the program page's place.
     TWhatsNewDialog download(Texts("https://p.example/", "", "https://d.example/get"));
@@ -144,47 +209,88 @@
     EXPECT_EQ(catcher.opened.back(), "https://d.example/get");
 }
 
-TEST(WhatsNewDialog, KeysAndTheDoneButton)
+TEST(WhatsNewDialog, TabVisitsTheControlsInOrder)
+{
+    TWhatsNewDialog dialog(Texts("https://p.example/", "https://t.example/"));
+    dialog.show();
+    const std::vector<QWidget*> controls = Controls(dialog);
+    QWidget* const first = controls.front();
+    std::vector<QWidget*> visited{first};
+    // The chain is a ring that also holds inner widgets, such as the fields' viewports; only the
+    // controls themselves count here.
+    for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain())
+        if (std::find(controls.begin(), controls.end(), next) != controls.end())
+            visited.push_back(next);
+    EXPECT_EQ(visited, controls);
+}
+
+TEST(WhatsNewDialog, EscapeLeavesTheDialogOpen)
 {
     // Takes the pages the dialog opens, so no browser starts.
     InstalledDesktop catcher;
-    {
-        // Escape does nothing; Enter with no button focused ends with code 1.
-        TWhatsNewDialog dialog(Texts(""));
+    TWhatsNewDialog dialog(Texts("https://p.example/", "https://t.example/"));
+    dialog.show();
+    for (QWidget* control : Controls(dialog)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(catcher.opened.empty());
+}
+
+TEST(WhatsNewDialog, EnterInATextFieldEndsTheDialog)
+{
+    // Takes the pages the dialog opens, so no browser starts.
+    InstalledDesktop catcher;
+    // Without page buttons and with both: Enter in a field must not press a button that is there.
+    for (const char* page : {"", "https://p.example/"}) {
+        for (const KeyCase& key : EnterKeys()) {
+            for (int i = 0; i < 3; ++i) {
+                // Enter ends the dialog, so each field gets a fresh one.
+                TWhatsNewDialog dialog(Texts(page, page));
+                QWidget* field = TextFields(dialog).at(i);
+                SCOPED_TRACE(field->objectName().toStdString() + ", " + key.name + ", page: " + page);
+                dialog.show();
+                field->setFocus();
+                QTest::keyClick(field, Qt::Key_Escape);
+                EXPECT_TRUE(dialog.isVisible());
+                QTest::keyClick(field, key.key, key.modifiers);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), TWhatsNewDialog::kEnterCode);
+            }
+        }
+    }
+    EXPECT_TRUE(catcher.opened.empty());
+}
+
+TEST(WhatsNewDialog, KeysAndTheDoneButton)
+{
+    // Takes the pages the dialog opens, so no browser starts.
+    InstalledDesktop catcher;
+    std::vector<KeyCase> keys = EnterKeys();
+    keys.push_back({"Space", Qt::Key_Space, Qt::NoModifier});
+    for (const KeyCase& key : keys) {
+        SCOPED_TRACE(key.name);
+        // catcher is shared by all the dialogs of this test.
+        catcher.opened.clear();
+        TWhatsNewDialog dialog(Texts("https://p.example/", "https://t.example/"));
         dialog.show();
-        dialog.EditWhatsNew->setFocus();
-        // Escape reaches the dialog through the focused field and leaves it open.
-        QTest::keyClick(dialog.EditWhatsNew, Qt::Key_Escape);
+        // The key presses the focused button once: a page button leaves the dialog open.
+        dialog.ButtonProgramPage->setFocus();
+        QTest::keyClick(dialog.ButtonProgramPage, key.key, key.modifiers);
         EXPECT_TRUE(dialog.isVisible());
-        // The Return key goes to the label field, not to any button, so the dialog ends with
-        // kEnterCode and not kDoneCode.
-        QTest::keyClick(dialog.EditWhatsNewLabel, Qt::Key_Return);
+        EXPECT_EQ(catcher.opened, (std::vector<std::string>{"https://p.example/"}));
+        dialog.ButtonToolPage->setFocus();
+        QTest::keyClick(dialog.ButtonToolPage, key.key, key.modifiers);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(catcher.opened, (std::vector<std::string>{"https://p.example/", "https://t.example/"}));
+        dialog.ButtonDone->setFocus();
+        QTest::keyClick(dialog.ButtonDone, key.key, key.modifiers);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), TWhatsNewDialog::kEnterCode);
-    }
-    {
-        TWhatsNewDialog dialog(Texts(""));
-        dialog.show();
-        dialog.EditMessage->setFocus();
-        // Enter on the keypad comes with KeypadModifier and counts the same as Return.
-        QTest::keyClick(dialog.EditMessage, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(dialog.result(), TWhatsNewDialog::kEnterCode);
-    }
-    {
-        // Enter presses the focused button: a page button leaves it open.
-        TWhatsNewDialog dialog(Texts("https://p.example/"));
-        dialog.show();
-        dialog.ButtonProgramPage->setFocus();
-        QTest::keyClick(dialog.ButtonProgramPage, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        // catcher is shared by all four blocks, but the first two dialogs had no page address, so
-        // this is the first page opened.
-        EXPECT_EQ(catcher.opened.size(), 1u);
-        dialog.ButtonDone->setFocus();
-        QTest::keyClick(dialog.ButtonDone, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        // Return on a focused Done ends with kDoneCode, unlike Return with no button focused.
+        // A focused Done ends with kDoneCode, unlike Enter with no button focused.
         EXPECT_EQ(dialog.result(), TWhatsNewDialog::kDoneCode);
+        EXPECT_EQ(catcher.opened.size(), 2u);
     }
     {
         TWhatsNewDialog dialog(Texts());
@@ -193,6 +299,34 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), TWhatsNewDialog::kDoneCode);
     }
+}
+
+// Heights depend on the font, so they are compared with each other only.
+TEST(WhatsNewDialog, TheMessageFieldGrowsUpToItsMostLines)
+{
+    const auto heightOf = [](int lines, int mostLines) {
+        QString text = QStringLiteral("line");
+        for (int i = 1; i < lines; ++i)
+            text += QStringLiteral("\nline");
+        return TMessageField(text, mostLines, nullptr).heightForWidth(400);
+    };
+    EXPECT_LT(heightOf(2, 6), heightOf(4, 6));
+    // The limit does not matter to a text that stays below it.
+    EXPECT_EQ(heightOf(2, 4), heightOf(2, 6));
+    EXPECT_LT(heightOf(20, 4), heightOf(20, 6));
+    EXPECT_EQ(heightOf(20, 6), heightOf(40, 6));
+}
+
+TEST(WhatsNewDialog, AButtonIsAsHighAsItsWrappedCaption)
+{
+    const QString caption = QStringLiteral(" Visit program web page to download update. ");
+    TWrappingButton button(caption, nullptr);
+    button.SetTextWidth(600);
+    const int wideHeight = button.sizeHint().height();
+    button.SetTextWidth(120);
+    EXPECT_GT(button.sizeHint().height(), wideHeight);
+    // Wrapping is a matter of drawing: the caption gets no line breaks.
+    EXPECT_EQ(button.text(), caption);
 }
 
 // The message shows whole: the field is as high as its lines; a long one
@@ -255,7 +389,7 @@
     TWhatsNewDialog dialog(Texts("https://p.example/", "https://t.example/"));
     dialog.show();
     QCoreApplication::processEvents();
-    for (QPushButton* button : std::vector<QPushButton*>{dialog.ButtonProgramPage, dialog.ButtonToolPage, dialog.ButtonDone}) {
+    for (QPushButton* button : Buttons(dialog)) {
         SCOPED_TRACE(button->objectName().toStdString());
         // Not flat means a frame is drawn, and WA_Hover lets the style light the button under the
         // mouse.
@@ -317,11 +451,16 @@
     // No wait cursor may stay set once the prompts return.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The second argument is asked whether the program is exiting; until it is, windows show.
+    bool exiting = false;
+    UpdatePromptsQt stopping(&owner, [&exiting] { return exiting; });
+    stopping.ShowWarning("Caption", "still running");
+    EXPECT_EQ(seen.back(), "warning|Caption|still running");
+
     // Once the program exits, no download starts and nothing more is shown.
-    bool exiting = true;
-    // The second argument is asked whether the program is exiting; here it always answers true.
-    UpdatePromptsQt stopping(&owner, [&exiting] { return exiting; });
+    exiting = true;
     stopping.ShowInformation("Caption", "text");
+    stopping.ShowWarning("Caption", "text");
     stopping.ShowWhatsNew(Texts());
     TransferControlT control(0);
     bool transferRan = false;
@@ -330,9 +469,9 @@
     EXPECT_FALSE(stopping.RunTransfer(control, [&transferRan] { transferRan = true; }));
     EXPECT_FALSE(transferRan);
     EXPECT_TRUE(control.Cancelled());
-    // The count is three from the first adapter's windows alone, so the exiting adapter showed
-    // none.
-    EXPECT_EQ(scripted.dialogsShown, 3);
+    // Three windows of the first adapter and one of the second before the exit, so the exiting
+    // adapter showed none.
+    EXPECT_EQ(scripted.dialogsShown, 4);
 }
 
 TEST(UpdatePromptsQt, RunUpdateCheckFromWindow)
@@ -373,6 +512,9 @@
     EXPECT_FALSE(enabledDuringCheck);
     EXPECT_FALSE(nestedCheckRan);
     EXPECT_TRUE(action.isEnabled());
+    // Only a request during a check is dropped: a later one runs a check of its own.
+    EXPECT_FALSE(RunUpdateCheckFromWindow(&window, &action, "Tarnwick", programDir.path() + "/", "-show"));
+    EXPECT_EQ(scripted.dialogsShown, 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
